`clear_animation` always freezes a property at what the clip shows on its first frame. For a fade-in, that means clearing opacity leaves the clip invisible. A script that wants the settled value, or the look at some chosen moment, has no way to ask for it here.

Let `clear_animation` take an optional keyword `at=`, in seconds from the clip's start as in `remove_keyframe`, and keep the value each named property has on that frame. Without `at=`, or with None, results stay as they are. A time that falls on no frame of the clip, or NaN, should raise ValueError and clear nothing.

`clear_animation` replaces a property's keyframes with a constant, so the only real question it answers is which constant. Today `first_frame_value` answers it, and the choice is fixed. Every shape parameter and the volume are sampled at 0.0, and the transform is evaluated at 0. The method's signature takes property names and nothing else, so a script cannot influence that choice.

The first frame is often the least useful moment to keep. Take a clip of 60 ticks at 30 frames per second, with linear opacity keyframes of 0.0 at tick 0 and 1.0 at tick 30. Clearing opacity today samples tick 0 and writes a constant 0.0, so the clip disappears. With `at=1.0` the sampled tick is 30 and the constant is 1.0, and with `at=0.5` it is tick 15 and the constant is 0.5. Leaving `at=` out still gives 0.0.

I want the keyword to be called `at` and to mean seconds from the clip's start, because `remove_keyframe` already uses that name and unit. I also want it to reach a frame through `keyframe_tick`, the helper that places keyframes. If a script sets a keyframe at some time and then clears at the same time, both must mean the same frame. A second rounding rule here would eventually disagree with the first by one tick.

`keyframe_tick` returns a timeline tick, while the samplers take a clip-local one, so the clip's start has to be subtracted. For a clip that starts at tick 100, `at=0.5` gives timeline tick 115 and local tick 15. Forgetting that subtraction would look correct for any clip placed at zero, so a test needs a clip that starts later.

Times outside the clip need a decision. The samplers hold the first value before the first keyframe and the last value after the last one, so they would accept any tick and return something plausible. I prefer a ValueError, because a time past the end is more likely a mistake than a request for the last value. On the 60-tick clip, `at=3.0` gives local tick 90 and is refused. `at=2.0` equals the clip's duration, which `keyframe_tick` puts on the last frame, so it is accepted and samples tick 59.

For the upper bound I use `models::clip_end`, which adds start and duration with an overflow check, and I compare timeline ticks before subtracting. `keyframe_tick` saturates for very large times, so subtracting first could overflow if a clip had a negative start. Once the tick is known to lie between start and end, the difference is smaller than the duration and is safe.

NaN gets its own check before the conversion. It compares false with everything, and what it becomes as a tick depends on `keyframe_tick`; it may well come out as the first frame. Refusing it with the text "at= must be a number of seconds" matches what `animate` says about a bad `at`. Infinities need no special case, because they should saturate to a tick outside the clip.

`clip_end` returns a `ModelResult<RationalTime>`, but `raise_model` only accepts `ModelResult<void>`. Turning `raise_model` into a small template over the result's type lets the new code report a model error exactly as the existing calls do. The calls that pass a void result deduce the same type and behave the same. The alternative, translating the error separately in the new helper, would repeat the one thing `raise_model` exists for.

For the sampling I considered leaving `first_frame_value` alone and writing a second function for the timed case. That would duplicate the whole list of shape parameters together with their refusals and fallbacks, and the two lists could drift apart. One function that takes the tick is better, with the first frame as simply tick 0. The shape switch moves into its own `shape_value_at`, where two small lambdas carry the time, so that no case can be left sampling at zero by accident.

The refusals must survive that move with their texts intact: "clip is not a shape", "inner_ratio applies only to star shapes" and "shape has no stroke". The fallbacks for empty keyframe lists stay too, and they do not depend on the time. An empty width list gives 200 with or without `at=`. The volume keeps its fallback of 1.0, and a corner radius still falls back to 0.

The order of checks matters for existing scripts. The names are checked first, then the count, and only then is `at` converted, so calls that fail today fail with the same error. The conversion runs before `with_clip`, because `to_f64` can run Python code through `__float__`, and the project should not be held while that happens. None reads as null through the argument parser, so an explicit None takes the default path.

I resolve the tick once, as soon as the clip is entered and before the loop over the names. The loop leaves earlier clears in place when a later name fails, and I do not want to alter that. A bad time is different: it concerns the whole call, so it should fail before any property has changed. It is also enough to compute it once, since clearing an animation does not move the clip on the timeline. When `at=` is absent the helper returns 0 without looking at the clip's range, so the default path gains no new way to fail.

The signature text becomes `clear_animation($self, *names, at=None)`, and it is also what the arguments are parsed against. `Signature::params` leaves out `*args`, so `at` should be parameter 0 of `Args`, while the names still arrive through `varargs()`. The parser presumably treats a parameter after `*names` as keyword-only, as it does after the bare star in `remove_keyframe`. That is worth confirming with a first test that passes two names together with `at=`.

Beyond that, tests should pin the opacity example above with no `at=`, with None and with a time in the middle, and also a clip that starts away from tick zero. They should cover one scalar and one colour shape parameter, the volume, and a pair such as position, since these take different paths. The duration itself should land on the last frame. A time past the end, a clearly negative time and NaN should each raise ValueError, and a call with a refused time should leave every named property keyframed.

@@ -1,4 +1,6 @@
 // Keyframe animation of a clip's properties: animate, remove_keyframe, clear_animation.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,8 +94,10 @@
   return ParamValue::scalar(*number);
 }
 
-// Turns a model result into a Status, translating a model error into its Python exception.
-Status raise_model(const models::ModelResult<void>& result) {
+// Turns a model result into a Status, translating a model error into its Python exception. A
+// carried value stays with the caller.
+template <class T>
+Status raise_model(const models::ModelResult<T>& result) {
   if (!result) return model_error_to_py(result.error());
   return {};
 }
@@ -152,50 +156,80 @@
 // white.
 constexpr models::Color kWhite{255, 255, 255, 255};
 
-// The value the property shows on the clip's first frame, which clear_animation keeps.
-Py<ParamValue> first_frame_value(const models::Clip& clip, const ParamTarget& target) {
-  // Shape parameters are read from the clip's generated shape, sampled at time 0 with the
-  // fallbacks above. Clips without a generated shape are refused with ValueError.
+// The clip-local tick whose values clear_animation keeps. Without `at` it is 0, the first frame.
+// Otherwise it is the frame a keyframe `at` seconds after the clip's start would take.
+Py<std::int64_t> kept_tick(const models::Clip& clip, models::Rational rate, const std::optional<double>& at) {
+  if (!at) return std::int64_t{0};
+  if (std::isnan(*at)) return raise(PyExc_ValueError, "at= must be a number of seconds");
+  const models::RationalTime tick = keyframe_tick(span_of(clip), rate, *at);
+  const auto end = models::clip_end(clip);
+  if (!raise_model(end)) return raised();
+  // Sampling accepts any tick and holds the nearest keyframe's value, so a time outside the clip
+  // has to be refused here. The comparison uses timeline ticks because `tick` may be saturated;
+  // once it is inside the clip, the subtraction cannot overflow.
+  const std::int64_t start = clip.timeline.start.value;
+  if (tick.value < start || tick.value >= end->value) {
+    return raise(PyExc_ValueError, "at= is outside the clip");
+  }
+  return tick.value - start;
+}
+
+// The value of one shape parameter at clip-local tick `local`, with the fallbacks above for an
+// empty keyframe list.
+Py<ParamValue> shape_value_at(const models::Generator::Shape& shape, ShapeParam param, double local) {
+  const auto scalar = [local](const models::ScalarParam& source, float fallback) {
+    return ParamValue::scalar(models::sample_scalar_param(source, local, fallback));
+  };
+  const auto colour = [local](const models::ColorParam& source) {
+    return ParamValue::color(models::sample_color_param(source, local, kWhite));
+  };
+  switch (param) {
+    case ShapeParam::Width:
+      return scalar(shape.width, kShapeSize);
+    case ShapeParam::Height:
+      return scalar(shape.height, kShapeSize);
+    case ShapeParam::CornerRadius:
+      // A corner radius without keyframes falls back to 0.
+      return scalar(shape.corner_radius, 0.0f);
+    case ShapeParam::InnerRatio: {
+      const auto* star = std::get_if<models::Shape::Star>(&shape.shape.value);
+      // Only a star has an inner ratio, so other shapes refuse it.
+      if (star == nullptr) return raise(PyExc_ValueError, "inner_ratio applies only to star shapes");
+      return scalar(star->inner_ratio, kInnerRatio);
+    }
+    case ShapeParam::Fill:
+      return colour(shape.rgba);
+    case ShapeParam::StrokeColor:
+      // Stroke parameters need an existing stroke. Clearing them on a shape without one raises
+      // ValueError rather than creating a stroke.
+      if (!shape.stroke) return raise(PyExc_ValueError, "shape has no stroke");
+      return colour(shape.stroke->rgba);
+    case ShapeParam::StrokeWidth:
+      if (!shape.stroke) return raise(PyExc_ValueError, "shape has no stroke");
+      return scalar(shape.stroke->width, kStrokeWidth);
+  }
+  // Reached only if ShapeParam has a value the switch does not list.
+  return internal_error("unhandled shape parameter");
+}
+
+// The value the property shows at clip-local tick `local`, which clear_animation keeps.
+Py<ParamValue> value_at(const models::Clip& clip, const ParamTarget& target, std::int64_t local) {
+  const double sample_time = static_cast<double>(local);
+  // Shape parameters are read from the clip's generated shape. Clips without one are refused with
+  // ValueError.
   if (const auto* shape_target = std::get_if<ParamTarget::Shape>(&target.value)) {
     const models::Generator* generator = clip.content.generated();
     const auto* shape =
         generator != nullptr ? std::get_if<models::Generator::Shape>(&generator->value) : nullptr;
     if (shape == nullptr) return raise(PyExc_ValueError, "clip is not a shape");
-    switch (shape_target->param) {
-      case ShapeParam::Width:
-        return ParamValue::scalar(models::sample_scalar_param(shape->width, 0.0, kShapeSize));
-      case ShapeParam::Height:
-        return ParamValue::scalar(models::sample_scalar_param(shape->height, 0.0, kShapeSize));
-      case ShapeParam::CornerRadius:
-        // A corner radius without keyframes falls back to 0.
-        return ParamValue::scalar(models::sample_scalar_param(shape->corner_radius, 0.0, 0.0f));
-      case ShapeParam::InnerRatio: {
-        const auto* star = std::get_if<models::Shape::Star>(&shape->shape.value);
-        // Only a star has an inner ratio, so other shapes refuse it.
-        if (star == nullptr) return raise(PyExc_ValueError, "inner_ratio applies only to star shapes");
-        return ParamValue::scalar(models::sample_scalar_param(star->inner_ratio, 0.0, kInnerRatio));
-      }
-      case ShapeParam::Fill:
-        return ParamValue::color(models::sample_color_param(shape->rgba, 0.0, kWhite));
-      case ShapeParam::StrokeColor:
-        // Stroke parameters need an existing stroke. Clearing them on a shape without one raises
-        // ValueError rather than creating a stroke.
-        if (!shape->stroke) return raise(PyExc_ValueError, "shape has no stroke");
-        return ParamValue::color(models::sample_color_param(shape->stroke->rgba, 0.0, kWhite));
-      case ShapeParam::StrokeWidth:
-        if (!shape->stroke) return raise(PyExc_ValueError, "shape has no stroke");
-        return ParamValue::scalar(
-            models::sample_scalar_param(shape->stroke->width, 0.0, kStrokeWidth));
-    }
-    // Reached only if ShapeParam has a value the switch does not list.
-    return internal_error("unhandled shape parameter");
-  }
-  // Volume is sampled from the clip's own parameter at time 0, with 1.0 as the fallback. The
-  // remaining targets come from the transform evaluated at 0.
+    return shape_value_at(*shape, shape_target->param, sample_time);
+  }
+  // Volume is sampled from the clip's own parameter, with 1.0 as the fallback. The remaining
+  // targets come from the transform evaluated at the same tick.
   if (std::holds_alternative<ParamTarget::Volume>(target.value)) {
-    return ParamValue::scalar(models::sample_scalar_param(clip.volume, 0.0, 1.0f));
-  }
-  const models::TransformValue now = models::transform_at(clip.transform, 0);
+    return ParamValue::scalar(models::sample_scalar_param(clip.volume, sample_time, 1.0f));
+  }
+  const models::TransformValue now = models::transform_at(clip.transform, local);
   switch (target.kind()) {
     case ParamTarget::Kind::Position:
       return ParamValue::vec2(now.position);
@@ -213,8 +247,11 @@
   }
 }
 
-// Every argument must be a str and at least one must be given; both are checked before the project
-// is entered. Each name then resets its property to its first-frame value, in argument order.
+// Every positional argument must be a str and at least one must be given; both are checked before
+// the project is entered. Each name then resets its property to a constant, in argument order: the
+// value on the frame at `at` seconds from the clip's start, or on the first frame without `at`.
+// Example: with opacity rising from 0 to 1 over the first second, clear_animation("opacity") keeps
+// 0 and clear_animation("opacity", at=1.0) keeps 1.
 Py<Ref> clip_clear_animation(ClipHandle& self, const Args& args) {
   PyObject* names = args.varargs();
   const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
@@ -226,8 +263,20 @@
     }
   }
   if (count == 0) return raise(PyExc_ValueError, "clear_animation requires at least one property name");
+  // `at` is the only parameter besides *names; None reads as absent. It is converted before the
+  // project is entered, since the conversion may run Python code.
+  std::optional<double> at;
+  if (args[0] != nullptr) {
+    auto seconds = to_f64(args[0], "at");
+    if (!seconds) return raised();
+    at = *seconds;
+  }
   const ClipObject& handle = self.value();
-  return with_clip(self, [&](models::Project& project, models::Clip&) -> Py<Ref> {
+  return with_clip(self, [&](models::Project& project, models::Clip& entered) -> Py<Ref> {
+    // One frame serves every name. It is settled before the first clear, so a refused time changes
+    // nothing.
+    const auto local = kept_tick(entered, project.timeline.frame_rate, at);
+    if (!local) return raised();
     for (Py_ssize_t i = 0; i < count; ++i) {
       // The type is already known here, so to_str cannot refuse the object. An unknown name stops
       // the loop, and clears already made for earlier names stay in place.
@@ -239,8 +288,8 @@
       auto clip = live_clip(project, handle.id);
       if (!clip) return raised();
       // The value is taken before the keyframes are cleared, so the property keeps what the clip
-      // showed on its first frame.
-      auto value = first_frame_value(**clip, property->target);
+      // showed on the chosen frame.
+      auto value = value_at(**clip, property->target, *local);
       if (!value) return raised();
       auto cleared = models::clear_animation(project, handle.id, property->target, *value);
       if (!raise_model(cleared)) return raised();
@@ -257,7 +306,7 @@
   static const MethodDef methods[] = {
       method<clip_animate, Access::Shared>("animate($self, **kwargs)"),
       method<clip_remove_keyframe, Access::Shared>("remove_keyframe($self, name, *, at)"),
-      method<clip_clear_animation, Access::Shared>("clear_animation($self, *names)"),
+      method<clip_clear_animation, Access::Shared>("clear_animation($self, *names, at=None)"),
   };
   return {.methods = methods};
 }
